A menu flow script that stops partway without a failing check still counts as a success today. The shared check looks at the exit status and at " 0 failed" in the output, and neither says how many checks were reached. One test, for FREE CASH without a video, guards against this with its own pass figures. Every script run in this file should be held to the number of expect lines it contains, without a hand-kept figure per test. A mismatch should show both numbers and the output, so that a shortened run cannot pass for a good one.

EXPECT_SCRIPT_PASSES asks two things of a run: that the exit status is 0, and that the output contains " 0 failed". Both describe the checks that were executed. Neither says anything about the checks that were written but never reached. If the console stops reading a script halfway and still exits cleanly, its summary reports fewer passes and no failures, and the macro accepts it.

That matters here because these scripts are long sequences, and some of their checks come after a wait, a change of scene or a restart. The late checks are often the purpose of the test, while the early ones only establish the starting point. A run that loses its tail therefore loses the most valuable part, and the test still goes green.

The file already recognises the danger in one place. The FREE CASH table test looks for "3 passed" or "6 passed" after calling the macro, and its comment says that this catches a run that ended early without a failure. ExpectMenuCasesPass in the support header has the same idea, with a count written into each table row. The tests that rely on the macro alone have no such protection.

The portrait test makes a good example. Its script begins by turning the device, checks for "portrait", loads "Menu" again and then checks for "landscape-left". Suppose the run ended cleanly just after the scene load, with the summary "1 passed, 0 failed". The present macro sees status 0 and finds " 0 failed", so the test passes without the landscape check ever running. With the count in place, 1 pass is compared with the script's own number of expect lines, which is at least 2, and the test fails with both numbers and the full output.

The most direct remedy would be a second macro argument holding the expected number. I decide against it because the figure would have to be counted by hand for each long script and corrected whenever a line is added. The script text already contains the answer, so I derive the number from it. Moving the tests into ExpectMenuCasesPass has the same drawback, and that function takes no extra arguments for the program, which the FREE CASH rows need.

The macro receives only the run, so the number has to travel with the run. CountedRun derives from MenuRun and adds expects, which leaves status and out available under their usual names. RunCounted takes the same two parameters as RunMenuScript, calls it, and stores the count for the same script string. Each test except the FREE CASH table test then changes only where it builds its run, and its EXPECT_SCRIPT_PASSES(r) line can stay as it is. The support header is shared, so I keep all of this in an unnamed namespace in the test file.

CountExpectLines counts the lines that begin with "expect " including the space. The word may also appear inside a quoted argument, or as the start of a longer word, and neither is a check. A last line without a newline must still count, and std::getline handles that. The scripts are joined from several pieces, but kToMainMenu ends with a newline, so an expect that follows it does start its own line. kToMainMenu itself contains no expect line and adds nothing to the total.

On the output side I want the actual number and not a substring match. Searching for "3 passed" also succeeds on "13 passed". PassedInSummary finds the last " passed, " in the output and reads the digits directly before it. The support header already relies on the form "N passed, 0 failed", so this assumes no new format. I take the last occurrence because RunMenuScript merges the error stream into the output, and the summary probably comes after the log lines.

If there is no summary, or no digits stand before it, PassedInSummary returns -1. No script can have -1 expect lines, so a missing summary becomes an ordinary mismatch instead of an exception from std::stoi on an empty string. The output is attached to the failure message, which is what someone needs to see where the script stopped.

The existing two conditions in the macro remain. The status still catches a crash or an error exit, and " 0 failed" still states directly that no check failed. The new comparison is a third condition, so no run that fails today can start to pass. The macro still names its argument several times, so the remark about keeping the result in a variable stays correct.

In the FREE CASH table test, the macro now covers the comparison with the output. I still want the figures 3 and 6 there, but compared with run.expects. For the row with a video ready, the count must be 3 and the summary must also say 3. For the other two rows both must be 6. Together these are at least as strict as the old search, and the handwritten figures confirm on real scripts that the automatic count agrees with a person's count.

The two small functions now decide whether the other tests can be trusted, so they deserve direct tests. For the counter, I pin down kToMainMenu giving 0, a mixed script giving 2, a last line without a newline giving 1, and misleading uses of the word giving 0. For the summary reader, I pin down a plain summary, a two-digit number after other text, the choice of the last summary, and the two cases that give -1. None of these starts the program, so they cost almost nothing.

One assumption needs checking when the suite first runs: the pass total has to cover the whole script, including the checks before and after a restart. It probably does, because one script is given to a single invocation with preferences held in memory, so the restart most likely happens inside that process. If the total did start again at a restart, the affected tests would fail visibly with two different numbers, and they would not pass by accident.

The change stays within the tests. No script line, waiting time or expected value changes, and the program is started with the same arguments as before. The comment at the top of the file should mention the new rule, because someone adding a script needs to know that each expect line is counted and that RunCounted is the way to obtain a run that the macro accepts. A plain MenuRun has no expects member, so passing one to the macro fails to compile, which makes it hard to forget the count.

@@ -5,25 +5,88 @@
  * before and shortly after the expected moment. The tests also separate what lives in static
  * fields, which survives a change of scene, from what is saved in preferences, which survives a
  * restart.
+ *
+ * Scripts are run with RunCounted, which also counts their expect lines. EXPECT_SCRIPT_PASSES
+ * wants exactly that many passes, so a script that ends early fails even if no check in it did.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "tests/game/frontend/MenuScriptSupport.h"
 
 // Start-up, scene flow, settings and ads of the menu, through the real scene and the console.
 
+namespace {
+
+// A run together with the number of expect lines in the script that produced it.
+struct CountedRun : MenuRun {
+    int expects = 0;
+};
+
+// Only a line that begins with the command is a check. The word may also stand inside a quoted
+// argument, and there it must not count.
+int CountExpectLines(const std::string& script) {
+    std::istringstream lines(script);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("expect ", 0) == 0) ++count;
+    }
+    return count;
+}
+
+// The N of the last "N passed, M failed" in the output, or -1 when there is none. No script has
+// -1 expect lines, so a missing summary never matches.
+int PassedInSummary(const std::string& out) {
+    const std::size_t end = out.rfind(" passed, ");
+    if (end == std::string::npos) return -1;
+    std::size_t begin = end;
+    while (begin > 0 && std::isdigit(static_cast<unsigned char>(out[begin - 1]))) --begin;
+    return begin == end ? -1 : std::stoi(out.substr(begin, end - begin));
+}
+
+// RunMenuScript, with the count that EXPECT_SCRIPT_PASSES compares the summary with.
+CountedRun RunCounted(const std::string& script, const std::string& extraArgs = "") {
+    return {RunMenuScript(script, extraArgs), CountExpectLines(script)};
+}
+
+}  // namespace
+
+// Takes a CountedRun. The last check is the one that notices a script which stopped halfway.
 #define EXPECT_SCRIPT_PASSES(r)                                             \
     do {                                                                    \
         EXPECT_EQ((r).status, 0) << (r).out;                                \
         EXPECT_NE((r).out.find(" 0 failed"), std::string::npos) << (r).out; \
+        EXPECT_EQ(PassedInSummary((r).out), (r).expects) << (r).out;        \
     } while (0)
+
+// The other tests trust this count. The way to the main menu holds no check of its own, and a last
+// line without a line end is a line all the same.
+TEST(MenuFlowScript, ExpectLinesCountOnlyWhereTheCommandBeginsTheLine) {
+    EXPECT_EQ(CountExpectLines(kToMainMenu), 0);
+    EXPECT_EQ(CountExpectLines("expect a == 1\nadvance 2\nexpect b == 2\n"), 2);
+    EXPECT_EQ(CountExpectLines("advance 2\nexpect a == 1"), 1);
+    EXPECT_EQ(CountExpectLines("call Panel.Show \"expect more\"\nexpected 3\n"), 0);
+}
+
+// The number is read whole, so 13 is not taken for 3, and the last summary is the one that counts.
+TEST(MenuFlowScript, PassesAreReadWholeFromTheLastSummary) {
+    EXPECT_EQ(PassedInSummary("3 passed, 0 failed\n"), 3);
+    EXPECT_EQ(PassedInSummary("script: 13 passed, 2 failed\n"), 13);
+    EXPECT_EQ(PassedInSummary("1 passed, 0 failed\n4 passed, 0 failed\n"), 4);
+    EXPECT_EQ(PassedInSummary("the script ended\n"), -1);
+    EXPECT_EQ(PassedInSummary("all passed, 0 failed\n"), -1);
+}
 
 // The launching screen is still up at 3.9 s and gone at 4.1 s, and the launch event comes with its
 // end. On return from a driving scene it must be skipped, and waiting another 5 s, longer than the
 // screen would take, shows that no late event follows. After restart the screen is back and the
 // count is expected to be 1, not 2.
 TEST(MenuFlowScript, LaunchingScreenAndGameLaunchedOncePerProcessSkippedOnReturn) {
-    MenuRun r = RunMenuScript(std::string(R"S(expect scene.name == "Menu"
+    CountedRun r = RunCounted(std::string(R"S(expect scene.name == "Menu"
 expect scene.index == 0
 expect "Canvas/LaunchingLoading".active == true
 expect "Canvas/LaunchingLoading/BarDriver".LoadingBarFill.speed == 1
@@ -64,7 +127,7 @@
 // return even though Sedan was bought. In the scene itself the bought car must be the one standing
 // there. The level label counts from 1, so level 0 reads Level 1.
 TEST(MenuFlowScript, ReturningKeepsModeAndLevelAndResetsTheVehicle) {
-    MenuRun r = RunMenuScript(std::string(kToMainMenu) + R"S(pref set "Coins" 5000
+    CountedRun r = RunCounted(std::string(kToMainMenu) + R"S(pref set "Coins" 5000
 call MainMenuUpdated.Garage
 advance 2
 call MainMenuUpdated.ChangeVehicle "right"
@@ -93,7 +156,7 @@
 // The menu is loaded again after the device is turned, because it is the loading of the scene that
 // sets the orientation. The width of 1920 shows that the screen size has followed.
 TEST(MenuFlowScript, PortraitIsTurnedToLandscapeLeft) {
-    MenuRun r = RunMenuScript(R"S(device orientation portrait
+    CountedRun r = RunCounted(R"S(device orientation portrait
 expect screen.orientation == "portrait"
 scene "Menu"
 expect screen.orientation == "landscape-left"
@@ -107,7 +170,7 @@
 // The menu is still loaded 1.8 s after the tap and the new scene is in place at 2.2 s. Neither
 // level list may open on the way.
 TEST(MenuFlowScript, ZigzagButtonLoadsItsSceneTwoSecondsLaterWithoutALevelList) {
-    MenuRun r = RunMenuScript(std::string(kToMainMenu) + R"S(tap "Canvas/MenuPanel/PlayBtn"
+    CountedRun r = RunCounted(std::string(kToMainMenu) + R"S(tap "Canvas/MenuPanel/PlayBtn"
 advance 1.5
 call "Canvas/ModeSelection/ModeScroll" ScrollRect.SetHorizontalNormalizedPosition 1
 frames 2
@@ -130,8 +193,8 @@
 // later point keeps it hidden. The opening scroll runs from 1 to 0 in a second and the hint stays
 // five seconds more, about six in all: it is checked as present at 5.5 s and gone at 6.1 s.
 TEST(MenuFlowScript, ModeSelectionHintOnceGoneFiveSecondsAfterTheScrollNeverAfterRestart) {
-    MenuRun r =
-        RunMenuScript(std::string(kToMainMenu) + R"S(expect pref.int("ModeSelectionInfo") == 0
+    CountedRun r =
+        RunCounted(std::string(kToMainMenu) + R"S(expect pref.int("ModeSelectionInfo") == 0
 call MainMenuUpdated.Play
 expect "Canvas/ModeSelection".active == true
 expect "Canvas/ModeSelection/ModeSelectionInfo".active == true
@@ -157,7 +220,7 @@
 // the Arrows count reaches 3. A saved value that fits no choice is also shown as Buttons when the
 // scene loads again.
 TEST(MenuFlowScript, ControlChoicesAndUnexpectedTextsStoreButtons) {
-    MenuRun r = RunMenuScript(
+    CountedRun r = RunCounted(
         std::string(kToMainMenu) +
         R"S(expect "Canvas/SettingsPanel/Window/Buttons".Image.sprite == "CtrlButtonsOn"
 tap "Canvas/MenuPanel/SettingsBtn"
@@ -190,9 +253,9 @@
 // once to the music already playing, and after a restart both the mute and the tick are restored
 // from that value.
 TEST(MenuFlowScript, SoundOffMutesTheMusicAtOnceAndSurvivesARestart) {
-    MenuRun r =
-        RunMenuScript(std::string(kToMainMenu) +
-                      R"S(expect "Canvas/SettingsPanel/Window/SoundOnBtn/SoundOnTick".active == true
+    CountedRun r =
+        RunCounted(std::string(kToMainMenu) +
+                   R"S(expect "Canvas/SettingsPanel/Window/SoundOnBtn/SoundOnTick".active == true
 tap "Canvas/MenuPanel/SettingsBtn"
 tap "Canvas/SettingsPanel/Window/SoundOffBtn"
 expect pref.int("Sound") == 1
@@ -210,7 +273,7 @@
 // shows that this mode did not hide the banner. Levels are chosen by direct calls, which is why
 // level 3 can be used although a fresh install has it locked.
 TEST(MenuFlowScript, DrawlineHidesBothBannersTheOtherModesOnlyTheRect) {
-    MenuRun r = RunMenuScript(std::string(kToMainMenu) + R"S(call MainMenuUpdated.Play
+    CountedRun r = RunCounted(std::string(kToMainMenu) + R"S(call MainMenuUpdated.Play
 call MainMenuUpdated.SelectMode "Drawline Parking"
 call MainMenuUpdated.SelectLevel 3
 expect "Canvas/LevelSelectionGeneric/PlayBtn".active == true
@@ -237,7 +300,7 @@
 // requested. The same call online shows the overlay at once and the ad about a second later, which
 // proves that the network made the difference.
 TEST(MenuFlowScript, OfflineTheInterstitialSequenceShowsNothing) {
-    MenuRun r = RunMenuScript(std::string(kToMainMenu) + R"S(device network off
+    CountedRun r = RunCounted(std::string(kToMainMenu) + R"S(device network off
 call MainMenuUpdated.ShowInterstitialAd true
 expect "Canvas/AdLoading".active == false
 advance 3.5
@@ -256,7 +319,7 @@
 // 100 coins and clears it. The label must show the new balance without the garage being opened
 // again.
 TEST(MenuFlowScript, FreeCashAsksForARewardedAdAndTheRewardPaysOnce) {
-    MenuRun r = RunMenuScript(std::string(kToMainMenu) + R"S(call MainMenuUpdated.Garage
+    CountedRun r = RunCounted(std::string(kToMainMenu) + R"S(call MainMenuUpdated.Garage
 advance 2
 tap "Canvas/GaragePanel/FreeCashBtn"
 expect MainMenuUpdated::FreeCash == true
@@ -301,11 +364,11 @@
                  "now\"\nexpect \"Canvas/AdLoading\".active == false\n";
         // Keep the result in a variable, since the macro names its argument several times and
         // would run the script again if it were given the call itself.
-        MenuRun run = RunMenuScript(s, r.args);
+        CountedRun run = RunCounted(s, r.args);
         EXPECT_SCRIPT_PASSES(run);
-        // The script holds three expect lines when a video shows and six when none does. Checking
-        // the number of passes catches a run that ended early without a failure. An expect line
-        // added above changes these figures.
-        EXPECT_NE(run.out.find(r.video ? "3 passed" : "6 passed"), std::string::npos) << run.out;
+        // The script holds three expect lines when a video shows and six when none does. The macro
+        // has compared the passes with the counted lines; the figures given by hand check that
+        // count on a real script. An expect line added above changes these figures.
+        EXPECT_EQ(run.expects, r.video ? 3 : 6) << run.out;
     }
 }
